The online news text can start or end with a stray character. A news file that begins with a UTF-8 byte order mark keeps that mark as the first character of the text. A file longer than the 1023 bytes we keep is cut at a byte count, so a multi-byte character lying across that point leaves a fragment at the end. Translated news is the most exposed to this. The news text, both 8-bit and widened, should start without the mark and should not end in an incomplete character. Other news must come out as it does today.

When the answer arrives, OnAnswer clamps `result.size` to the range 0 to `kTextBytes - 1`, writes a zero at that position in `mText` and passes the buffer to `UTF8ToUCS2`. Nothing between the clamp and the conversion looks at the bytes themselves. The clamp counts bytes, while the text is UTF-8, where one character can take up to four bytes. Both ends of the text can therefore be wrong while the size is perfectly valid.

The end goes wrong when the file is longer than the room. `GetFile` is given `kTextBytes - 1`, which is 1023 bytes, and the comment above the clamp says that a size of 5000 becomes 1023. Take a file with 1022 ASCII bytes, then an accented letter stored as C3 A9, then more text. The last byte kept is C3, and its partner A9 is lost. Today the size stays 1023, and the zero goes in straight after that lone C3. What the conversion makes of such a fragment still has to be checked, but it cannot be the intended letter, because half of the letter is missing.

The start goes wrong when the file was saved with a byte order mark, the bytes EF BB BF, which many text editors write. Take a five-byte file holding the mark and then "Hi". Today the size is 5, and `mText` starts with the mark. The widened text then probably starts with the single unit FEFF, which a game font is unlikely to have a glyph for. The 8-bit text carries the three bytes in any case.

I make both corrections in OnAnswer, after the clamp and before the terminating zero is written. That is the one point where the bytes, their count and the success of the transfer are all known. The loading screens take the widened text, and the class also offers the 8-bit one, so correcting `mText` before the conversion keeps the two in agreement. Repairing only `mWide` afterwards would leave the 8-bit text wrong, and it would depend on how the converter treats a fragment.

A larger buffer does not solve the problem. It only moves the cut to another byte, and the buffer size belongs to the class declaration. Lowering the size passed to `GetFile` does not help either, because any fixed byte count can fall inside a character. The cut has to depend on the bytes that arrived.

For the end, the new helper walks back over at most three continuation bytes to the byte before them and works out how many bytes a sequence with that lead needs. If fewer are present, the text ends before the lead byte. In the first example the lead C3 needs two bytes and only one is there, so the size goes from 1023 to 1022 and the text ends with the last ASCII character. If the A9 had also fitted, the sequence would be complete and the size would stay as it was. The same holds for three-byte and four-byte characters that end exactly at the limit.

The helper removes only a sequence that is merely unfinished. If the byte it reaches cannot start a sequence, the reported length is 0 and the size is left alone, so text in some other encoding is not cut back any further than that rule requires. An empty answer never enters the loop and keeps size 0. I do not restrict the check to files that filled the buffer, because an unfinished last character is just as unreadable in a short file, and one rule is easier to follow than two.

For the start, the helper compares the first three bytes with the mark and moves the rest forward with `memmove`, since the source and destination overlap. In the second example the size goes from 5 to 2, and the text is "Hi". A file shorter than three bytes is never compared, and a file holding only the mark becomes an empty text. The mark still uses three of the 1023 bytes when a long file is fetched, so such a file yields at most 1020 bytes of news. That is also all the real text it yields today.

The order of the two steps is safe, since removing the mark does not change the bytes at the end. The terminating zero goes in at the final size, so bytes left over behind it after the move are not part of the text. The comment on the wide buffer also stays true, because the text can only get shorter. The file's opening comment and the one above `GetFile` should mention the new steps, because they describe how the text is ended.

Tests should pin down a file with a two-byte character across byte 1023, and the same for three-byte and four-byte characters. One case should have a multi-byte character ending exactly at byte 1023, which must survive whole. Others should cover the mark followed by text, the mark alone, and a long plain ASCII file that still gives 1023 characters. Each should check the 8-bit text and the widened text together.

@@ -1,9 +1,10 @@
 /*
  * Fetches one small text file over HTTP after login and offers it, widened to 16-bit characters,
  * to the loading screens. Request builds the address and starts the transfer, which writes
- * straight into mText; OnAnswer checks the result, ends the text and sets mReceived, and only then
- * do the readers get anything but null. mTid is nonzero while a transfer is under way and keeps a
- * second one from starting.
+ * straight into mText; OnAnswer checks the result, takes off a leading byte order mark and an
+ * unfinished last character, ends the text and sets mReceived, and only then do the readers get
+ * anything but null. mTid is nonzero while a transfer is under way and keeps a second one from
+ * starting.
  */
 #include "online/play/screens/OnlineNewsText.h"
 
@@ -24,6 +25,9 @@
 // The web file service's place among the hub's services.
 constexpr int32_t kHttpFilePosition = 7;
 
+// What some editors write in front of a UTF-8 text; it is no part of the news.
+constexpr uint8_t kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
 std::string& Base() {
     static std::string base;
     return base;
@@ -36,6 +40,34 @@
     auto* files =
         hub != nullptr ? dynamic_cast<Zorv::HttpFileService*>(hub->Accessor(kHttpFilePosition)) : nullptr;
     return files != nullptr ? files->GetTransferManager() : nullptr;
+}
+
+// Moves the text over a leading byte order mark; returns the size that is left.
+int32_t DropByteOrderMark(char* text, int32_t size) {
+    constexpr int32_t kMarkBytes = int32_t(sizeof kByteOrderMark);
+    if (size < kMarkBytes || std::memcmp(text, kByteOrderMark, sizeof kByteOrderMark) != 0) return size;
+    std::memmove(text, text + kMarkBytes, size_t(size - kMarkBytes));
+    return size - kMarkBytes;
+}
+
+// The bytes of the UTF-8 sequence this byte starts, or 0 when it cannot start one.
+int32_t SequenceBytes(uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The size without a last character whose remaining bytes are missing. Only an unfinished sequence
+// is taken off; bytes that are no UTF-8 at all stay as they came.
+int32_t WholeCharactersSize(const char* text, int32_t size) {
+    // Back over the continuation bytes at the end; no sequence has more than three.
+    int32_t start = size;
+    while (start > 0 && size - start < 3 && (uint8_t(text[start - 1]) & 0xC0) == 0x80) --start;
+    if (start == 0) return size;
+    const int32_t lead = start - 1;
+    return SequenceBytes(uint8_t(text[lead])) > size - lead ? lead : size;
 }
 
 } // namespace
@@ -64,7 +96,8 @@
     std::memset(mText, 0, sizeof mText);
     char buffer[kRequestBytes];
     Zorv::Packet request(buffer, sizeof buffer);
-    // The last byte stays the text's end, whatever arrives.
+    // The last byte stays the text's end, whatever arrives. A longer file is cut by bytes, perhaps
+    // inside a character; OnAnswer takes the fragment off.
     Zorv::HttpFileService::GetFile(request, mAddress, 0, mText, kTextBytes - 1);
     const int32_t tid = transfers->Send(
         request, Zorv::TransactionCallback::Bind<&OnlineNewsText::OnAnswer>(this), nullptr, kTimeoutMs);
@@ -82,7 +115,10 @@
     if (answer.error != 0 || result.resultCode < 200 || result.resultCode > 299) return;
     // Clamped to 0..1023, the room before the end byte: a size of 5000 becomes 1023 and -1 becomes
     // 0.
-    const int32_t size = result.size < kTextBytes - 1 ? (result.size > 0 ? result.size : 0) : kTextBytes - 1;
+    int32_t size = result.size < kTextBytes - 1 ? (result.size > 0 ? result.size : 0) : kTextBytes - 1;
+    // Done on the 8-bit text before it is widened, so both forms of the news agree.
+    size = DropByteOrderMark(mText, size);
+    size = WholeCharactersSize(mText, size);
     mText[size] = 0;
     // UTF-8 never yields more 16-bit units than it has bytes, so a wide buffer of the same count
     // is enough.
